The settings fuzz test saves into the key that already holds the fuzzed file's values, so it cannot notice a setting that the save leaves out. It should also prove that settings saved into an empty key load back unchanged, because a forgotten setting is lost to the user.

The final check compares `again` with `settings` and `stylesAgain` with `styles`, and its promise is that saved settings load as they were. The store behind that comparison is the one filled from the fuzzed file, and `saveSettings` writes into the existing key without clearing it first. If the save skipped a value, the second load would find the file's own copy and the comparison would still hold. The check therefore proves that the save damages nothing, but not that it writes everything.

Take a file with `FILE_LOG` set to 1, where the built-in `recordEnabled` is 0, and suppose `saveSettings` forgot that value. Today the second load still reads 1 from the old entry, 1 equals 1, and the run passes. With a save into an empty key, the load finds no `FILE_LOG`, keeps 0, and the comparison of 0 with 1 aborts. With `FILE_LOG` set to 0 the omission stays unnoticed in both cases, because the default is the same, but the fuzzer has plenty of other values to try.

I keep the present check, because overwriting a key that has old values is a case of its own: a save that skipped an empty text, for instance, would leave the old text behind. The second round goes into a separate `MemoryRegistryStore`. Its key has to be created first, since `saveSettings` writes nothing when the key is gone, and it is closed again before the save. I start from `again` and `stylesAgain`, which the check just before has shown to equal the expected settings. The loaded copy starts from the built-in settings and `defaultStyles()`, so a missing value shows up as a default.

The window rectangle needs care, because `saveSettings` fits it to the screen and keeps the result in the settings it is given. Fitting an already fitted rectangle probably changes nothing, but I don't want the test to rest on that, so a rectangle left without area is replaced by the built-in one, as in the first round. The new check relies on `saveSettings` writing each setting whose value differs from its default, which is what its contract says. The comment at the top of the test should also name both situations.

@@ -3,7 +3,8 @@
 // and reads back whole; the writer is stable; the settings loaded from those
 // values are within the bounds the program relies on (a sane window, a
 // recording interval of at least a second, texts that can be written back), and
-// saving and loading them again changes nothing.
+// saving and loading them again changes nothing, whether the key still holds the
+// values of the file or is empty.
 #include "FuzzCheck.h"
 #include "app/WindowLayout.h"
 #include "settings/MemoryRegistryStore.h"
@@ -76,5 +77,21 @@
         settings.windowRect = WindowRect{};
     }
     fuzzCheck(again == settings && stylesAgain == styles, "saved settings load as they were");
+
+    // That key still held the values of the file, so a setting the save leaves
+    // out would have been read from them. An empty key has only what is saved.
+    MemoryRegistryStore fresh;
+    fresh.Create(RegistryRoot::CurrentUser, kSettingsKeyPath);
+    fresh.Close();
+    saveSettings(fresh, again, stylesAgain, 1920, 1080);
+    AppSettings fromFresh;
+    auto stylesFromFresh = defaultStyles();
+    loadSettings(fresh, fromFresh, stylesFromFresh);
+    // The save fits the rectangle once more; without area it reads as above.
+    if (!again.windowRect.isSane()) {
+        again.windowRect = WindowRect{};
+    }
+    fuzzCheck(fromFresh == again && stylesFromFresh == stylesAgain,
+              "settings saved into an empty key load as they were");
     return 0;
 }
